The commands that the test sends to its client process are loose 32-bit numbers. Passing the command and its argument to `Ask` in the wrong order therefore compiles, and the result can look like a refusal by the daemon. Make the commands a distinct kind of value, so that such a mix-up fails to compile, and make the child's handling of each command easy to read. What the tests check stays the same.

`ChildOpen`, `ChildClose` and `ChildEnd` are three separate `uint32_t` constants, although together they form one small command set. `Ask` takes the command as `uint32_t What` and the operand as `uint32_t Argument`, so the compiler cannot tell the two apart. On the child's side, an if/else chain compares `Word` with two of the constants, and its final `else` returns 0. `ChildEnd` is never mentioned there, so a reader has to work out that it is handled by that last branch.

The mix-up matters because of what it looks like at run time. Take `Ask(P, 0, ChildOpen)`, with the arguments swapped. Today it compiles and sends 0, then 1. The child reads 0, matches neither comparison and exits with 0. The parent's `Next` then returns 0xFFFFFFFF because the other side has gone, and the cast turns that into -1. The daemon also answers -1 when it refuses a close or fails an open, so a test that expects a refusal could pass without the daemon having been asked. Once `What` has an enumeration type, the same call is rejected, because an integer does not convert implicitly to an enumeration. A correct call is unaffected: the words 2 and 5 still make the child close handle 5 and send back the daemon's result.

I choose an unscoped enumeration with `uint32_t` as its underlying type. The layer's `Service` is an `enum class`, but here the values go straight into `Send`, which takes a `uint32_t`, and a scoped type would need a cast at every such call. The enumerators already carry the `Child` prefix, so scoping would add little. The numbers 1, 2 and 3 stay as they are, and the existing names remain usable as plain words. The conversion I want to block is the one from integer to command, and the unscoped form blocks it too.

In the child, a `switch` fits one decision over a fixed set of commands. It works on the raw word, not on a value cast to the enumeration, because the word may be something other than a command: `Next` gives `NoWord` on a time-out or when the test has gone. `ChildEnd` gets its own label and shares `return 0` with `default`, so that case still ends the child as it does now. The open case needs braces for its local `Name`. I also give the handle a local variable, so that reading the operand is no longer buried in the argument list of `OmbrixCloseProfile`. Both library failures still return 3, and `Result` still starts at -2.

The comment above the constants says that each command is answered with the daemon's result, which is not true of `ChildEnd`: the child simply exits. I correct that along with the type. `Ask(P, ChildEnd, 0)` would still compile, so the comment should say plainly that the end command has no answer. No new test is needed, since the open, close and end paths behave as before and the swapped call is now a compile error.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// What the child is told to do, one word at a time; each is answered with the daemon's result.
-constexpr uint32_t ChildOpen = 1;   // then the index of the name to open
-constexpr uint32_t ChildClose = 2;  // then the handle to close
-constexpr uint32_t ChildEnd = 3;
+// What the child is told to do, one word at a time; an open and a close are answered with the
+// daemon's result.
+enum ChildCommand : uint32_t {
+  ChildOpen = 1,   // then the index of the name to open
+  ChildClose = 2,  // then the handle to close
+  ChildEnd = 3,    // nothing follows and no answer comes: the child exits
+};
 
 // A client process of its own: opens the names Dir/N<index>.INI and closes handles as told.
 Child ClientProcess(const TempDir& Dir) {
@@ -23,22 +26,28 @@
     Connection C;
     if (C.Connect() != 0) return 2;
     for (;;) {
-      uint32_t Word = Talk.Next();
       int32_t Result = -2;
-      if (Word == ChildOpen) {
-        std::string Name = Dir.File("N" + std::to_string(Talk.Next()) + ".INI");
-        if (OmbrixOpenProfile(C.Get(), Name.c_str(), &Result) != 0) return 3;
-      } else if (Word == ChildClose) {
-        if (OmbrixCloseProfile(C.Get(), static_cast<int32_t>(Talk.Next()), &Result) != 0) return 3;
-      } else {
-        return 0;
+      switch (Talk.Next()) {
+        case ChildOpen: {
+          std::string Name = Dir.File("N" + std::to_string(Talk.Next()) + ".INI");
+          if (OmbrixOpenProfile(C.Get(), Name.c_str(), &Result) != 0) return 3;
+          break;
+        }
+        case ChildClose: {
+          int32_t Handle = static_cast<int32_t>(Talk.Next());
+          if (OmbrixCloseProfile(C.Get(), Handle, &Result) != 0) return 3;
+          break;
+        }
+        case ChildEnd:
+        default:  // NoWord: the test has gone or sent nothing in time
+          return 0;
       }
       Talk.Send(static_cast<uint32_t>(Result));
     }
   });
 }
 
-int32_t Ask(Child& P, uint32_t What, uint32_t Argument) {
+int32_t Ask(Child& P, ChildCommand What, uint32_t Argument) {
   P.Send(What);
   P.Send(Argument);
   return static_cast<int32_t>(P.Next());
